The short line description, such as "9600 8N1", can misstate what a line holds. A parity the program does not know reads as N, unknown stop bits read as 1, and an unknown flow control is left out, so an odd configuration looks like the usual one. A port with different input and output baud rates gets -1 as its rate.

Show a question mark in place of an unknown parity, stop bits or flow control, and both rates, input first, when they differ. Descriptions of lines with known values and one baud rate must stay exactly as they are.

The short description exists so that an operator can see at a glance how a line is set up. The status display of the main window uses it for the session's port, next to the device path. A description like that has to be trusted, and at present `describe()` sometimes replaces a value it does not recognise with the most ordinary one.

There are three such replacements. `parityLetter()` returns 'N' from its `default` branch, so no parity and an unrecognised parity give the same letter. `describe()` puts "1" in the stop bits position whenever `choiceText(stopBits)` is empty. It appends flow control only for `HardwareControl` and `SoftwareControl`, so any other value vanishes just as `NoFlowControl` does.

The baud rate has a different problem. The port overload calls `port.baudRate()` without a direction, and `QSerialPort` then answers for both directions at once. When the input and output rates are not equal, Qt returns -1 for that question. The number goes straight into the text, although the port knows both real rates.

Two inputs show the effect. Take a default `SerialSettings` and set its parity to `QSerialPort::Parity(1)`, a number the enum skips between `NoParity` and `EvenParity`. Today the text is "9600 8N1", identical to the default record. Afterwards it is "9600 8?1". A port left at 8 data bits, no parity and one stop bit, but with 1200 in and 75 out, reads "-1 8N1" today and "1200/75 8N1" afterwards.

I don't expect these states in normal use. A session's port is probably always configured from one settings record with values out of the choice tables, so its two rates agree and its values are known. But an enum field can hold a number cast from elsewhere, and `describeLine()` accepts any `QSerialPort`. The odd case is also the one where somebody reads the description to find out what is wrong.

For the marker I choose a single question mark. The data bits, parity and stop bits are written without separators, so a longer word would make that group hard to read, while "8?1" keeps the shape of "8N1" and shows which part is in doubt. Leaving the position empty would be worse, because "81" reads like a different number. The mark is one constant, so the parity letter and the table texts cannot drift apart.

In `parityLetter()`, `NoParity` gets its own case returning 'N', and the `default` branch returns the mark. I keep the `default` because the enum may carry an explicit unknown member, depending on the Qt version, and such a value belongs with the unrecognised ones. The other four letters keep their cases.

Stop bits and flow control both take their text from `choiceText()`, which returns an empty string for a value outside its table. One small template, `textOrMark()`, turns that empty string into the mark for either type. I don't change `choiceText()` itself: its contract is to be empty for unknown values, and the text fields of `SerialSettings` are filled from it too.

The flow control condition is turned around. Instead of listing the two values worth showing, it asks whether the value differs from `NoFlowControl`. Hardware and software control still add their table text after a space, no flow control still adds nothing, and an unrecognised value now adds a space and the question mark.

Data bits don't need the mark. They are already written as the number in the enum value, so a record holding 9 says "9", which is accurate and tells more than a question mark would. I leave that part of the format alone and say so in the comment.

For the baud rates, the shared function has to receive two numbers. Adding a sixth positional parameter would put two `qint32` arguments side by side, where swapping them compiles without complaint. I prefer a small local record, `LineState`, whose members are named `inputBaudRate` and `outputBaudRate`. Each `describeLine()` overload fills it by name, and `describe()` takes only that record.

Using `SerialSettings` as the common record is tempting, since the settings overload already has one. It holds a single `baudRate`, though, so it can't express the port case, and it also carries a port name, display texts and an echo flag that mean nothing here. The settings overload therefore writes its one rate into both members. The port overload asks for `QSerialPort::Input` and `QSerialPort::Output` separately, which avoids the combined question that yields -1.

When the two rates are equal, `baudRatesText()` returns one plain number, so ordinary descriptions don't change. When they differ, it joins input and output with a slash, input first. The separating space still follows the rate, so "1200/75" can't run into the data bits. The signatures of both `describeLine()` overloads stay as they are, and callers need no adjustment.

Tests should pin down the ordinary forms first: "9600 8N1", "115200 8E2 RTS/CTS" and "9600 7O1.5 XON/XOFF", each from a record and from an unopened port holding the same values. Then come the new cases: a parity of 1 giving "9600 8?1", stop bits of 0 giving "9600 8N?", and an unlisted flow control giving "9600 8N1 ?". A port with 1200 in and 75 out should give "1200/75 8N1", and the reversed rates should give "75/1200 8N1", so that the order is fixed as well. None of this needs a device, because the properties can be set on a closed port.

@@ -3,8 +3,9 @@
  * takes, through four static tables of LineChoice entries. The template lookups scan one table
  * from the front, so a table's order is both the dialog's order and the order of names in a usage
  * message. applySerialSettings() copies a SerialSettings record onto a port without opening it.
- * describeLine() renders either a record or a configured port in the short form, both through one
- * shared describe().
+ * describeLine() renders either a record or a configured port in the short form: both fill a
+ * LineState, which one shared describe() turns into text. A parity, stop-bits or flow control value
+ * that is not known shows there as a question mark, never as one of the usual values.
  */
 #include "serialline.h"
 
@@ -12,6 +13,21 @@
 #include <QStringList>
 
 namespace {
+
+// Stands in the short form for a value that is not known.
+constexpr QChar unknownMark = QLatin1Char('?');
+
+// What the short form tells about a line. The baud rate is kept per direction, because a port can
+// hold two different rates while a settings record has one for both.
+struct LineState
+{
+    qint32 inputBaudRate;
+    qint32 outputBaudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
 
 // The first entry whose value matches gives its display text; a value absent from the table gives
 // an empty string.
@@ -25,6 +41,15 @@
     return QString();
 }
 
+// The display text of a value for the short form, or the mark where choiceText() is empty, so that
+// an unknown value is not mistaken for a usual one.
+template<typename T>
+QString textOrMark(T value)
+{
+    const QString text = choiceText(value);
+    return text.isEmpty() ? QString(unknownMark) : text;
+}
+
 // The name is compared with each optionName ignoring case, so "EVEN" and "even" both give
 // EvenParity; no match gives nullopt.
 template<typename T>
@@ -49,7 +74,7 @@
     return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
 }
 
-// NoParity, and any value not listed, falls to 'N'.
+// Only NoParity gives 'N'; a value not listed gives the mark.
 QChar parityLetter(QSerialPort::Parity parity)
 {
     switch (parity) {
@@ -57,23 +82,30 @@
     case QSerialPort::OddParity: return QLatin1Char('O');
     case QSerialPort::SpaceParity: return QLatin1Char('S');
     case QSerialPort::MarkParity: return QLatin1Char('M');
-    default: return QLatin1Char('N');
+    case QSerialPort::NoParity: return QLatin1Char('N');
+    default: return unknownMark;
     }
 }
 
-// With 115200, Data8, EvenParity and TwoStop this gives "115200 8E2". A stop-bits value without
-// table text is shown as "1". Flow control is added only for RTS/CTS or XON/XOFF, so NoFlowControl
-// adds nothing.
-QString describe(qint32 baudRate, QSerialPort::DataBits dataBits, QSerialPort::Parity parity,
-                 QSerialPort::StopBits stopBits, QSerialPort::FlowControl flowControl)
-{
-    QString text = QStringLiteral("%1 %2%3%4")
-                       .arg(baudRate)
-                       .arg(int(dataBits))
-                       .arg(parityLetter(parity))
-                       .arg(choiceText(stopBits).isEmpty() ? QStringLiteral("1") : choiceText(stopBits));
-    if (flowControl == QSerialPort::HardwareControl || flowControl == QSerialPort::SoftwareControl)
-        text += QLatin1Char(' ') + choiceText(flowControl);
+// One number when both directions have the same rate; otherwise the input rate, a slash and the
+// output rate, as in "1200/75".
+QString baudRatesText(const LineState &line)
+{
+    const QString input = QString::number(line.inputBaudRate);
+    if (line.inputBaudRate == line.outputBaudRate)
+        return input;
+    return input + QLatin1Char('/') + QString::number(line.outputBaudRate);
+}
+
+// With 115200 both ways, Data8, EvenParity and TwoStop this gives "115200 8E2". The data bits are
+// shown as the number the value holds, known or not. NoFlowControl adds nothing; any other flow
+// control is added after a space, an unknown one as the mark.
+QString describe(const LineState &line)
+{
+    QString text = baudRatesText(line) + QLatin1Char(' ') + QString::number(int(line.dataBits))
+        + parityLetter(line.parity) + textOrMark(line.stopBits);
+    if (line.flowControl != QSerialPort::NoFlowControl)
+        text += QLatin1Char(' ') + textOrMark(line.flowControl);
     return text;
 }
 
@@ -177,13 +209,27 @@
 
 QString describeLine(const SerialSettings &settings)
 {
-    return describe(settings.baudRate, settings.dataBits, settings.parity, settings.stopBits,
-                    settings.flowControl);
+    LineState line;
+    line.inputBaudRate = settings.baudRate;
+    line.outputBaudRate = settings.baudRate;
+    line.dataBits = settings.dataBits;
+    line.parity = settings.parity;
+    line.stopBits = settings.stopBits;
+    line.flowControl = settings.flowControl;
+    return describe(line);
 }
 
 // Reads the values back from the port, so it describes what the port holds now, not any settings
-// record.
+// record. Each direction is asked for its own baud rate: asked for both at once, the port answers
+// -1 when they differ.
 QString describeLine(const QSerialPort &port)
 {
-    return describe(port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl());
-}
+    LineState line;
+    line.inputBaudRate = port.baudRate(QSerialPort::Input);
+    line.outputBaudRate = port.baudRate(QSerialPort::Output);
+    line.dataBits = port.dataBits();
+    line.parity = port.parity();
+    line.stopBits = port.stopBits();
+    line.flowControl = port.flowControl();
+    return describe(line);
+}
